The connection tests check that spare workers end when idle, but nothing exercises the upper limit on workers. Add a case where more requests arrive at once than the maximum number of workers can take. It should show that no more requests than that maximum are served at the same time, and that the waiting requests still get their answer. Otherwise a broken limit could go unnoticed.

The comment at the top of the file names one behaviour: workers beyond the minimum end after their idle time, and what their threads kept goes with them. The last check of that test, `EXPECT_EQ(0, keptAlive.load())` after `connections.stop()`, belongs to the same story. `Connections` also takes a maximum number of workers, and its header promises more workers on demand only up to that number. If the limit were ignored, or if a request that found no free worker were dropped, the checks on idle workers would probably still pass.

I want a separate test rather than more load in the idle one. The idle test is about `keptAlive` falling back, and a mixed failure would be harder to read. The new test uses a minimum of 1 worker, a maximum of 2 and 6 clients, so the requests outnumber the workers by a wide margin. The connection limit stays at 16, so no client should be displaced for lack of a slot. Its counters are local and declared before `connections`, so they outlive the workers that use them, and `made` and `keptAlive` are not touched.

I could compare `connections.workers()` with 2, but that is only a snapshot of how many workers there are at one moment. Counting inside the `serve` callback measures what matters, which is how many requests are being served together. Each call increments `serving`, records a violation in `tooMany` if the result is above 2, sleeps 100 ms and decrements `serving` again. With the limit respected, `++serving` gives 1 or 2 and `tooMany` stays 0. If a third worker took a request while two others were sleeping, `++serving` would give 3 and `tooMany` would become 1, which the test reports as a failure.

The other half is that waiting requests are answered. Each client gathers what it receives until the connection closes, and increments `answered` only if the text starts with `HTTP/1.1 200 OK`. Six complete answers give 6. If one connection were closed without an answer, its string would be empty and `answered` would stop at 5. The expectations run on the main thread after every client has been joined, so they read final values. A client left waiting on an open connection runs into the 20-second receive timeout, and the exception then ends the test program, which is crude but not silent.

Timing should not make the test fragile. Two workers at 100 ms each need roughly 300 ms for six requests, far below the 5000 ms bound. On a slow machine the clients may overlap less, which weakens the pressure on the limit but cannot cause a false failure. I do not assert that two requests really overlapped, because that would depend on scheduling. The opening comment has to mention the new behaviour too, since it describes what the file tests.

@@ -1,6 +1,6 @@
 // The endpoint's connections and workers alone, over a real socket: workers beyond the minimum
 // end when they have had nothing to do for their idle time, and what their threads kept goes
-// with them.
+// with them; requests beyond what the maximum of workers can take at once wait, and are answered.
 #include "rest/Connections.h"
 
 #include <Poco/Net/ServerSocket.h>
@@ -72,4 +72,40 @@
   EXPECT_EQ(0, keptAlive.load());
 }
 
+TEST(RestConnectionsTest, RequestsBeyondTheMaximumOfWorkersWaitAndAreAnswered) {
+  Poco::Net::ServerSocket listener;
+  listener.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
+  listener.listen(16);
+  std::atomic<int> serving{0};
+  std::atomic<int> tooMany{0};
+  std::atomic<int> answered{0};
+  const auto serve = [&serving, &tooMany](const RequestReader::Request&) {
+    if (++serving > 2) ++tooMany;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    --serving;
+    return Connections::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false};
+  };
+  const auto refuse = [](const RequestReader&) { return std::string(); };
+  Connections connections(listener, 1, 2, 16, std::chrono::milliseconds(5000),
+                          std::chrono::milliseconds(2000), std::chrono::milliseconds(200), serve,
+                          refuse);
+  std::vector<std::thread> clients;
+  clients.reserve(6);
+  for (int i = 0; i < 6; ++i) {
+    clients.emplace_back([&listener, &answered] {
+      Poco::Net::StreamSocket socket(listener.address());
+      socket.setReceiveTimeout(Poco::Timespan(20, 0));
+      const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+      socket.sendBytes(get.data(), static_cast<int>(get.size()));
+      std::string answer;
+      char buffer[256];
+      for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+      if (answer.rfind("HTTP/1.1 200 OK", 0) == 0) ++answered;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(6, answered.load());
+  EXPECT_EQ(0, tooMany.load()) << "more requests served at once than the maximum of workers";
+}
+
 }  // namespace
